`StackedPlan::Lay` can report success with a plan that is not whole. After a failed Lay, or once a caller has moved the plan out, the plan has no windings left. Laying winding j > 0 again then returns true, with every figure of the windings before j at zero. Calls that skip a winding or follow a failed first Lay go wrong in a similar way.

In these cases Lay should give the same plan and verdict as `MakePlan` does for the first j + 1 windings, and return false when they have none. Results of `MakePlan` and of Lay calls made in order must not change.

`StackedPlan::Lay` keeps two pieces of state: `plan_`, which holds the figures of the windings laid so far, and `starts_`, which holds the cursor each winding begins from. The trouble is that they fall out of step. `Fail` clears `plan_.windings`, but nothing resets `starts_` to match, and the next call to `Lay` never asks whether the windings before j are still in `plan_`.

The present code goes straight to `plan_.windings.resize(j + 1)`. Its comment says that this truncates the windings after j or grows the vector by one. After a failure the vector is empty, so the resize grows it by j + 1 entries instead. Only the last of these entries is then filled; the ones before it stay value-initialised.

Take two windings where winding 1 needs a bare diameter of 6 mm, which is above the 5.000 mm end of the wire table. `Lay(0)` succeeds and leaves `starts_` as {S0, S1}. `Lay(1)` fails with `NoWire`, and `Fail` empties the windings. The caller lowers the diameter to 1 mm and calls `Lay(1)` again. Today the resize creates two fresh entries, winding 1 is laid from S1, and the call returns true. The depth is right because S1 survived, but `windings[0]` has 0 turns, 0 bare diameter and 0 length.

Under the new code the retry sees that `plan_.windings.size()` is 0 while j is 1, so `stands` is false and the pass becomes {0, 2}. Winding 0 is planned again from the core, winding 1 follows it, and both entries carry real figures. `starts_` ends as {S0, S1, S2}, just as it would have if the failed attempt had never happened.

The same hole opens without any failure. The header offers `plan()` "to read or to take", and a caller who moves the plan out leaves `plan_.windings` empty in practice. If the caller then lays winding 1 again to try a variant, the second plan has a zeroed primary. Skipping a winding is worse. After `Lay(0)` alone, `Lay(2)` resizes `starts_` from two cursors to three, so winding 2 begins from a default cursor of depth 0 and free radius 0, and winding 1 is an empty entry.

A failed first winding is the remaining variant. `IsPlannableUpTo` checks only winding j when j > 0, on the grounds that the core, the primary and the settings were checked when winding 0 was laid. If `Lay(0)` was refused for a bad core, a following `Lay(1)` does not notice and may return true. With the new code such a call starts at winding 0, runs the core and settings checks again and returns false with `Verdict::None`.

The obvious alternative is to keep the good windings across a failure, either by not clearing them or by storing a second copy. Not clearing them would change what a caller reads after a failed Lay, because a failed plan has empty windings today and `Fail` gives the same promise to `MakePlan`. A second copy needs a new member in the class, and it would still have to be kept in step with a plan that callers can move from. Planning the missing windings again needs neither, since the contract already says that they are unchanged in `input`.

Once `Lay` may have to plan several windings, it does the same work as `MakePlan`: check the bounds, choose the wires, lay the windings, finish. I therefore put that sequence into one function, `PlanPass`, driven by a small `Pass` that says where to begin and how many windings the plan then has. `MakePlan` passes the whole input, and `Lay` passes either winding j alone or everything up to it. Writing the restart as a separate loop inside `Lay` would leave a third copy of the sequence to keep in agreement.

The order of the steps matters for the verdict. `MakePlan` chooses wires for all windings before it lays any, so a missing wire on a later winding gives `NoWire` even when an earlier winding would give `No`. `PlanPass` keeps that order over the whole pass, so a restarted `Lay` gives the verdict that `MakePlan` gives for the same windings. Retrying `Lay` recursively from winding 0 would meet the `No` first and differ.

The bounds checks fold together in the same way. `FirstObstacle` and `IsPlannableUpTo` both walk from the core to the windings to the settings, one over the whole input and the other over a single winding. `PassObstacle` replaces both walks. It keeps the order core, windings, settings, so `FirstObstacle` reports the same first miss. `CoreObstacle` still runs before any access to `input.windings` when the pass begins at 0, and this keeps an empty input safe.

`MakePlan` writes into a reused plan, and I do not want it to need a vector of cursors that nobody reads. `PlanPass` therefore takes `starts` as a pointer, and `MakePlan` gives `nullptr`. In `Lay`, both vectors are still reserved when a pass begins at winding 0, so later calls in order do not reallocate. The reservation now comes before the bounds check, which is harmless because it depends only on the number of windings.

Stale entries need one more look. `MakePlan` currently assigns fresh `WindingPlan` values to every entry. `PlanPass` shrinks `out.windings` to `pass.first` and then grows it to `pass.count`, so every entry of the pass starts from its defaults, while the entries before it stay untouched. For `MakePlan`, where `first` is 0, this amounts to the same assignment within the same storage.

There are two limits. A restart costs the laying of the windings before j, so a caller that retries a failing winding many times pays for them each time; the class comment's promise not to lay them again holds only while the plan still has them. Also, the check compares sizes only. A caller that swaps another plan into `plan()` can leave enough foreign windings there to pass it, and this change does not detect that.

Tests should compare the stacked plan with `MakePlan` on an input cut to the first j + 1 windings, field by field. The sequences worth pinning are a retry after `NoWire` and after `None`, laying winding 1 again after the plan was moved out, `Lay(2)` straight after `Lay(0)`, and `Lay(1)` after a refused `Lay(0)`, which must return false. One further call that adds a winding after a restart would show that `starts_` was rebuilt too.

@@ -4,8 +4,11 @@
  * lays the windings one after another outward from the bobbin. A detail::Cursor carries the depth
  * reached and the free radius from one winding to the next, and Finish turns the final depth into
  * a fill ratio and a verdict. Any failure goes through Fail, which empties the windings.
- * StackedPlan lays one winding per call and keeps in starts_ the cursor each winding began from,
- * so laying winding j again starts from starts_[j].
+ * MakePlan and StackedPlan share PlanPass, which plans a run of windings on the ones before it:
+ * MakePlan's pass covers the whole input, StackedPlan's usually a single winding. StackedPlan
+ * keeps in starts_ the cursor each winding began from, so laying winding j again starts from
+ * starts_[j]. A failed Lay, or a caller who moves the plan out, leaves plan_ without windings; the
+ * next Lay then plans the windings before j again as well, so that its plan is whole.
  */
 #include "plan/winding_plan.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "plan/layers.h"
 #include "plan/wire_table.h"
@@ -39,6 +43,13 @@
 constexpr std::array<std::string_view, 5> kTexts{"Помещается", "Помещается впритык",
                                                  "Не помещается", "План не составляется",
                                                  "Нет стандартного провода"};
+
+// The windings planned in one go: `first` … `count` − 1. Those before `first` stand in the plan
+// already and are left as they are.
+struct Pass {
+  std::size_t first = 0;
+  std::size_t count = 0;  // how many windings the plan has after the pass
+};
 
 // A NaN fails both comparisons and is refused.
 bool IsDimension(double x) { return x > 0 && x <= kMaxDimension; }
@@ -71,10 +82,10 @@
   return true;
 }
 
-// out.windings must already have one entry per input winding. Stops at the first winding with no
-// wire.
-bool ChooseWires(const PlanInput& input, const Settings& settings, Plan& out) {
-  for (std::size_t j = 0; j < input.windings.size(); ++j) {
+// Gives every winding of the pass its wire; out.windings must already have pass.count entries.
+// Stops at the first winding with no wire.
+bool ChooseWires(const PlanInput& input, const Settings& settings, const Pass& pass, Plan& out) {
+  for (std::size_t j = pass.first; j < pass.count; ++j) {
     if (!ChooseWire(input, settings, j, out.windings[j])) return false;
   }
   return true;
@@ -153,37 +164,63 @@
   return std::nullopt;
 }
 
-// Whether the first j + 1 windings can be planned, the first j of them known to be.
-bool IsPlannableUpTo(const PlanInput& input, const Settings& settings, std::size_t j) {
-  // For j > 0, only winding j is checked, as a secondary. The core, the primary and the settings
-  // were checked when winding 0 was laid.
-  if (j > 0) return !WindingObstacle(input.windings[j], true);
-  return !CoreObstacle(input) && !WindingObstacle(input.windings[0], false) &&
-         !FirstInvalid(settings);
-}
-
-// Zeroes every figure so a reused plan keeps nothing from an earlier run.
-void Fail(Verdict verdict, Plan& out) {
+// The first bound that the pass misses: core first, then its windings in order, then settings.
+// Only a pass from winding 0 checks the core and the settings; a later one stands on windings
+// that were planned with them.
+std::optional<Obstacle> PassObstacle(const PlanInput& input, const Settings& settings,
+                                     const Pass& pass) {
+  const bool from_core = pass.first == 0;
+  if (from_core) {
+    // Also refuses an input without windings, before the loop reads any.
+    if (const std::optional<Obstacle> obstacle = CoreObstacle(input)) return obstacle;
+  }
+  for (std::size_t j = pass.first; j < pass.count; ++j) {
+    // Winding 0 is the primary, any other a secondary.
+    if (const std::optional<Obstacle> obstacle = WindingObstacle(input.windings[j], j > 0)) {
+      return obstacle;
+    }
+  }
+  if (from_core && FirstInvalid(settings)) return Obstacle::Settings;
+  return std::nullopt;
+}
+
+// Zeroes every figure so a reused plan keeps nothing from an earlier run. Returns false, the
+// result of a pass that gives no plan.
+bool Fail(Verdict verdict, Plan& out) {
   out.verdict = verdict;
   out.fill = 0;
   out.depth = 0;
   out.hole_left.reset();
   out.windings.clear();
+  return false;
+}
+
+// Plans the windings of the pass from `cursor` outward, on the pass.first windings `out` already
+// holds, and finishes the plan; false, with `out` emptied, when there is none. `starts`, unless
+// null, gets the cursor after each winding laid, which is where the next one begins.
+bool PlanPass(const PlanInput& input, const Settings& settings, const Pass& pass,
+              detail::Cursor cursor, std::vector<detail::Cursor>* starts, Plan& out) {
+  if (PassObstacle(input, settings, pass)) return Fail(Verdict::None, out);
+  // Shrinks first, so that each winding of the pass gets a fresh entry and a reused `out` carries
+  // no stale figures into it.
+  out.windings.resize(pass.first);
+  out.windings.resize(pass.count);
+  // All wires come before any laying: a missing wire outranks a layer that holds no turn.
+  if (!ChooseWires(input, settings, pass, out)) return Fail(Verdict::NoWire, out);
+  for (std::size_t j = pass.first; j < pass.count; ++j) {
+    if (!LayWinding(input, settings, j, cursor, out.windings[j])) return Fail(Verdict::No, out);
+    if (starts != nullptr) starts->push_back(cursor);
+  }
+  // The cursor is now the outermost one, so the fill covers every winding laid so far.
+  Finish(input, settings, cursor.depth, out);
+  return true;
 }
 
 }  // namespace
 
 // The bounds keep every loop short and every figure finite, whatever a batch file holds.
 std::optional<Obstacle> FirstObstacle(const PlanInput& input, const Settings& settings) {
-  // Core first, then each winding in order, then settings. The first miss wins.
-  if (const std::optional<Obstacle> obstacle = CoreObstacle(input)) return obstacle;
-  for (std::size_t j = 0; j < input.windings.size(); ++j) {
-    if (const std::optional<Obstacle> obstacle = WindingObstacle(input.windings[j], j > 0)) {
-      return obstacle;
-    }
-  }
-  if (FirstInvalid(settings)) return Obstacle::Settings;
-  return std::nullopt;
+  return PassObstacle(input, settings, Pass{0, input.windings.size()});
 }
 
 bool IsPlannable(const PlanInput& input, const Settings& settings) {
@@ -202,15 +239,8 @@
 }
 
 void MakePlan(const PlanInput& input, const Settings& settings, Plan& out) {
-  if (!IsPlannable(input, settings)) return Fail(Verdict::None, out);
-  // Resets every WindingPlan, so a reused `out` carries no stale figures into the windings.
-  out.windings.assign(input.windings.size(), WindingPlan{});
-  if (!ChooseWires(input, settings, out)) return Fail(Verdict::NoWire, out);
-  detail::Cursor cursor = Start(input, settings);
-  for (std::size_t j = 0; j < input.windings.size(); ++j) {
-    if (!LayWinding(input, settings, j, cursor, out.windings[j])) return Fail(Verdict::No, out);
-  }
-  Finish(input, settings, cursor.depth, out);
+  // No winding is laid on this plan later, so the cursors between the windings are not kept.
+  PlanPass(input, settings, Pass{0, input.windings.size()}, Start(input, settings), nullptr, out);
 }
 
 void CarryCurrents(const PlanInput& input, Plan& out) {
@@ -220,37 +250,23 @@
 }
 
 bool StackedPlan::Lay(const PlanInput& input, const Settings& settings, std::size_t j) {
-  if (!IsPlannableUpTo(input, settings, j)) {
-    Fail(Verdict::None, plan_);
-    return false;
-  }
-  // Reserved once per fresh start, so later calls do not reallocate.
-  if (j == 0) plan_.windings.reserve(input.windings.size());
-  // Truncates the windings after j when j is relaid, or grows the vector by one when a new winding
-  // is added.
-  plan_.windings.resize(j + 1);
-  WindingPlan& winding = plan_.windings[j];
-  if (!ChooseWire(input, settings, j, winding)) {
-    Fail(Verdict::NoWire, plan_);
-    return false;
-  }
-  // starts_[j] is where winding j begins; a winding laid again begins where it began before.
-  starts_.resize(j + 1);
-  // starts_ holds one cursor more than the windings laid, hence the reservation of count + 1.
-  if (j == 0) {
+  // The windings before j are missing after a failed Lay, once a caller has moved the plan out, or
+  // when j skips a winding. The pass then begins at winding 0 and plans them again.
+  const bool stands = plan_.windings.size() >= j && starts_.size() > j;
+  const Pass pass{stands ? j : 0, j + 1};
+  if (pass.first == 0) {
+    // Reserved once per fresh start, so later calls do not reallocate. starts_ holds one cursor
+    // more than the windings laid, hence the reservation of count + 1.
+    plan_.windings.reserve(input.windings.size());
     starts_.reserve(input.windings.size() + 1);
-    starts_[0] = Start(input, settings);
-  }
-  detail::Cursor cursor = starts_[j];
-  if (!LayWinding(input, settings, j, cursor, winding)) {
-    Fail(Verdict::No, plan_);
-    return false;
-  }
-  // Example: Lay(0) leaves {S0, S1}; Lay(1) then resizes to 2, starts from S1 and pushes S2.
-  starts_.push_back(cursor);
-  // Finish uses the outermost cursor, so the fill covers every winding laid so far.
-  Finish(input, settings, cursor.depth, plan_);
-  return true;
+    starts_.assign(1, Start(input, settings));
+  } else {
+    // starts_[j] is where winding j begins; a winding laid again begins where it began before.
+    starts_.resize(pass.first + 1);
+  }
+  // Example: Lay(0) leaves {S0, S1}; Lay(1) then resizes to 2, starts from S1 and pushes S2. If
+  // Lay(1) fails, the next Lay(1) starts from S0 and pushes S1 and S2.
+  return PlanPass(input, settings, pass, starts_.back(), &starts_, plan_);
 }
 
 Plan MakePlan(const PlanInput& input, const Settings& settings) {
